The standalone window's reset test promises that reset returns the plug-in to its default state, yet the only parameter it follows is WIDTH. If reset left any other parameter at the user's value, the test would still pass. We want it to cover every parameter the processor has, to name any that does not come back, and to keep the present WIDTH and factory preset checks.

The test reads WIDTH into defaultWidth, sets it to 0.1 or 0.9, sets factoryPresetIndex to 3, and after the reset expects defaultWidth and index 0 again. That shows reset does something, but it is a thin sample: the processor has about two dozen other parameters, among them TONE, WARMTH, ARP_RATE and MASTER_VOLUME. A user who chooses reset expects all of them to return, and a reset that restored only WIDTH and the preset index would satisfy these checks.

I let the test handle the whole parameter list instead of adding a few more IDs by hand. A list of IDs would go stale as soon as a parameter is added, while getParameters() follows the processor. A small helper, parameterPositions, reads each parameter's getValue() in the processor's order, and the test uses it once before changing anything and once on the new processor. Normalised positions suit this better than paramValue, which needs an ID and returns each parameter in its own units. With positions, one rule moves every parameter: anything above 0.5 goes to 0, anything else goes to 1.

The expected values come from the untouched first processor, as defaultWidth already does, and not from each parameter's getDefaultValue(). The processor or its editor may set something on opening, and I would have to check that before relying on the declared defaults. Comparing one freshly opened window's state with the state after reset avoids the question, and it is also what a user means by a reset.

Take a parameter that starts at position 0.3 and suppose reset fails to restore it. Today the test never touches it, so it stays at 0.3 and nothing is noticed. With the wider check it is moved to 1, is still at 1 afterwards, and the comparison with 0.3 fails with that parameter's name in the message. A switch that starts at 1 goes to 0 and has to come back to 1. WIDTH now goes to an end of its range instead of 0.1 or 0.9, which still takes it away from its starting value.

The comparison must not pass without testing anything. Each parameter is therefore checked right after it is set, so one that refuses to move stops the test with its name in the trace. The existing assertion that WIDTH differs from defaultWidth stays, and it also fails if the loop visits no parameters. After the reset I compare the two sizes before indexing, so that a processor with a different number of parameters gives a clear failure instead of an out-of-range read. The final WIDTH and factoryPresetIndex expectations remain as they are: the first pins a known ID in its own units, and the second covers state that is not a parameter. The change stays within the test, because a reset that builds a fresh processor should already meet the stricter check.

@@ -41,6 +41,15 @@
 {
     auto* vts = &dynamic_cast<TARNSynthZivoProcessor&> (p).parameters;
     return vts->getRawParameterValue (id)->load();
+}
+
+// Every parameter's normalised value, in the processor's own order.
+std::vector<float> parameterPositions (const juce::AudioProcessor& p)
+{
+    std::vector<float> positions;
+    for (auto* param : p.getParameters())
+        positions.push_back (param->getValue());
+    return positions;
 }
 
 } // namespace
@@ -283,7 +292,16 @@
     EXPECT_FALSE (optionsShown);
 
     const float defaultWidth = paramValue (*oldProcessor, "WIDTH");
-    setReal (*oldProcessor, "WIDTH", defaultWidth > 0.5f ? 0.1f : 0.9f);
+    const auto freshPositions = parameterPositions (*oldProcessor);
+
+    // every parameter, WIDTH among them, goes to the far end of its range
+    for (auto* param : oldProcessor->getParameters())
+    {
+        SCOPED_TRACE (param->getName (64));
+        const float before = param->getValue();
+        param->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (param->getValue(), before);
+    }
     dynamic_cast<TARNSynthZivoProcessor&> (*oldProcessor).factoryPresetIndex = 3;
     ASSERT_NE (paramValue (*oldProcessor, "WIDTH"), defaultWidth);
 
@@ -295,6 +313,14 @@
     auto* newProcessor = dynamic_cast<TARNSynthZivoProcessor*> (window.getAudioProcessor());
     ASSERT_NE (newProcessor, nullptr);
     EXPECT_FLOAT_EQ (paramValue (*newProcessor, "WIDTH"), defaultWidth);
+
+    // and so is every other parameter back where the fresh window had it
+    const auto resetPositions = parameterPositions (*newProcessor);
+    ASSERT_EQ (resetPositions.size(), freshPositions.size());
+    for (size_t i = 0; i < resetPositions.size(); ++i)
+        EXPECT_FLOAT_EQ (resetPositions[i], freshPositions[i])
+            << newProcessor->getParameters()[(int) i]->getName (64) << " was not reset";
+
     EXPECT_EQ (newProcessor->factoryPresetIndex.load(), 0);
 
     auto* newEditor = dynamic_cast<TARNSynthZivoEditor*> (newProcessor->getActiveEditor());
